In the Preferences window, a sound path with stray spaces around it is stored with those spaces. Choose and Play Now also use it that way and don't find the file. Play Now then does nothing visible, just as with an empty box. Surrounding spaces should not count in these places. Play Now should say in the status line that no file is selected or found, and empty that line once a sound starts.

The text of WaveFileEdit is used raw in three places. StoreTo copies it into s.wav, SelectWavButtonClick builds a QFileInfo from it, and BitBtn2Click hands it to PlayWaveFile. A path pasted with a space in front or behind therefore names a different file from the one the user means. BitBtn2Click also throws away the bool that PlayWaveFile returns. That function returns false and plays nothing when the file does not exist, so a mistyped path gives no sign of what went wrong.

Take " /home/me/bell.wav" with a leading space, where /home/me/bell.wav exists. At present StoreTo keeps the space, Choose fails the isFile check and clears the selection, and Play Now stays silent. With the text trimmed, StoreTo writes "/home/me/bell.wav", Choose opens in /home/me with the file selected, and Play Now plays it. A box holding only three spaces is stored today as three spaces, although the settings define an empty wav as no sound. After trimming it is stored as empty. ORV.INI values are trimmed when they are read, so the surrounding spaces would not outlast a reload anyway. Trimming in StoreTo makes the running program agree with what it loads next time.

I trim where the text is read and do not rewrite the box. StoreTo is const and should only report values, and changing the text under the user's cursor would be a surprise. For the feedback I prefer the status line to a message box. Play Now is a quick trial that a user may repeat several times while correcting a path, and a modal box would have to be dismissed each time. ShowStatusText and the window's own status label are enough for this. The message does not repeat the path, because the path is already in the box and could be long.

BitBtn2Click still calls PlayWaveFile for an empty path, so whatever that call does to a sound already playing stays as it is. Only the result is now examined: false with an empty path gives "No .WAV file is selected", and false with any other path says that the file cannot be found. On success the line is emptied, because otherwise an old failure message could remain after the path is corrected and the button is pressed from the keyboard. This also removes a hint that was showing there. The hint handler writes to the same label, so a message probably lasts only until the mouse reaches another control. One limit remains: a file whose name really ends in a space cannot be used, but such a name would not survive the trimming of ORV.INI either.

A test should set WaveFileEdit to a padded path and check that StoreTo gives the bare path, and that text made only of spaces gives an empty wav. It should then click BitBtn2 with an empty box and with a path that does not exist, and compare the two status texts. Paths without surrounding spaces should be stored exactly as they are now.

@@ -297,7 +297,9 @@
 // Only the fields that parse or have a selection are written. Others keep the value already in s:
 // "abc" in dial attempts, or no port chosen, leaves the previous setting.
 void TPreferences::StoreTo(Settings& s) const {
-    s.wav = WaveFileEdit->text();
+    // Spaces around the sound path are dropped, as reading ORV.INI would drop them; a box with
+    // only spaces means no sound.
+    s.wav = WaveFileEdit->text().trimmed();
     s.fax = FaxNumber->text();
     s.name = Name->text();
     s.dialPrefix = DialPrefix->text();
@@ -372,8 +374,10 @@
     // Starts in the program folder. If the edit names an existing file, the dialog opens in that
     // file's folder with the file selected; otherwise any earlier selection is cleared.
     OpenDialog1->setDirectory(ProgramFolder());
-    const QFileInfo current(WaveFileEdit->text());
-    if (!WaveFileEdit->text().isEmpty() && current.isFile()) {
+    // Spaces around the path do not count, as in StoreTo.
+    const QString path = WaveFileEdit->text().trimmed();
+    const QFileInfo current(path);
+    if (!path.isEmpty() && current.isFile()) {
         OpenDialog1->setDirectory(current.absolutePath());
         OpenDialog1->selectFile(current.absoluteFilePath());
     } else {
@@ -387,8 +391,21 @@
     if (chosen.first().toUpper().contains(QLatin1String(".WAV"))) WaveFileEdit->setText(chosen.first());
 }
 
-// Plays whatever path the edit holds now, saved or not.
-void TPreferences::BitBtn2Click() { PlayWaveFile(WaveFileEdit->text()); }
+// Plays the path the edit holds now, saved or not, without the spaces around it. When nothing can
+// be played, the status line says why; no message box, so the path can be corrected and tried
+// again at once.
+void TPreferences::BitBtn2Click() {
+    const QString path = WaveFileEdit->text().trimmed();
+    // Stays empty when the sound starts, which clears the message of an earlier failed try.
+    QString message;
+    if (!PlayWaveFile(path)) {
+        if (path.isEmpty())
+            message = QStringLiteral("No .WAV file is selected");
+        else
+            message = QStringLiteral("The .WAV file cannot be found. Check its path and name");
+    }
+    ShowStatusText(status, message);
+}
 
 void TPreferences::BitBtn1Click() { WaveFileEdit->clear(); }
 
